When the offline cycle benchmark cannot do its work, it says too little. A library start or master creation that fails is reported as "no master" and a failed connect as "no connection", both without the library's result code. A cycle handler that cannot be registered and a failed disconnect go unnoticed, and a run that collects no periods ends without any message or counters. Please have the benchmark report which of these steps failed, with the result code where the library gives one, and report a run without periods as an error. A failed setup should also not leave its temporary folder behind.

The setup joins TarnVoveInit and master.create in one condition and answers either failure with "no master". The two have quite different causes. TarnVoveInit fails with 0x8050 when the INI file cannot be opened, or with a connection error when the resource manager cannot be reached, while creating a master has its own codes, such as 0x803F for a name already in use. The code is compared with TARN_S_OK and then lost, so whoever reads the benchmark output has to reproduce the failure in a debugger to learn which step it was.

The next step is worse, because its result is not looked at. master.rt returns the result of posting the body, and the body calls env_register_handler, which has a result of its own, for example 0x8700 when the service is not declared. If either one fails, stamp_cycle never runs. The benchmark then connects, sleeps for five seconds, finds no stamps and returns at the errors_us.empty() check. The output shows a benchmark that took about five seconds and carries no counters, which looks like a reporting quirk and not like a failure.

I keep the setup as one sequence with a single exit. A result variable carries the outcome and a step text names what was being attempted; each step runs only while the result is still TARN_S_OK. One block then reports and cleans up. The alternative is a separate block with its own cleanup after each of the three calls, but that repeats the teardown three times, and a copy can leave out a step, as the present early return skips fs::remove_all(folder). The shared block frees the master, destroys the library and removes the folder. RtMaster::free does nothing when its handle is 0, so it is safe when the library never started.

The registration needs care because two results are involved. The body stores the handler's result through a reference, which is safe because rt returns only once the body has run when the post succeeds. When the post fails, the body has not run and result still holds TARN_S_OK from the creation, so the post's own failure has to be copied in. I test the post with TARN_FAILED and not against TARN_S_OK, because posting a task could answer with a success code other than 0, and rt itself treats any such code as success.

The message comes from a small helper that joins the step with the code as four hex digits, the form the library's headers use, so a reader can search for it there. SkipWithError receives a const char*, as it does today. With an INI file that cannot be opened, TarnVoveInit gives 0x8050: today the text is "no master", and afterwards it is "TarnVoveInit failed: 0x8050". With a handler refused with 0x8700, today there is no text at all, and afterwards it is "registering the cycle handler failed: 0x8700", before the five seconds are spent.

Inside the loop, the connect failure gets its code in the same way. The disconnect result is ignored today. If it fails, for instance with 0x8008 because the master is no longer connected, the stamps come from a connection that probably did not last the whole interval, and their median and 99th percentile would mislead. I therefore report it and break before any period is computed. I test it with TARN_FAILED, so that a success code other than 0 does not throw away a good measurement. The stamps vector is still alive when master.free() runs after the loop, so a late cycle event has a valid place to go, exactly as after a failed connect.

That leaves the run where all calls succeed but fewer than two events arrive. One stamp gives no period, so errors_us is empty and the function returns silently. It now reports an error there. The same check is also reached after a failed connect or disconnect, but the benchmark library keeps the first error message of a run, so the more specific text survives. I note this in a comment because the code alone does not show it.

A successful run should still produce the same four counters from the same periods. To check the error paths by hand, it is enough to pass TarnVoveInit a path that does not exist and look for the code and for the absence of a left-over tarn_link_bench_ folder, and then to register the handler under an undeclared service.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -44,6 +45,14 @@
     return TARN_S_OK;
 }
 
+// The error message for a step that failed, with the library's result as its headers write it.
+std::string failure_text(const char* step, TARN_RESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(result));
+    return std::string(step) + " failed: " + code;
+}
+
 void BM_OfflineCyclePeriod1ms(benchmark::State& state)
 {
     const fs::path folder =
@@ -64,14 +73,29 @@
     // TarnVoveInit is given its path.
     std::ofstream(ini) << "[QORMaster]\nResourceManager.Location=" << server.endpoint() << "\n";
     transport_test::RtMaster master;
-    if (TarnVoveInit(ini.c_str()) != TARN_S_OK || master.create("Bench") != TARN_S_OK) {
-        state.SkipWithError("no master");
+    const char* step = "TarnVoveInit";
+    TARN_RESULT result = TarnVoveInit(ini.c_str());
+    if (result == TARN_S_OK) {
+        step = "creating the master";
+        result = master.create("Bench");
+    }
+    if (result == TARN_S_OK) {
+        step = "registering the cycle handler";
+        const TARN_RESULT posted = master.rt([&result](TARN_ENV* rt) {
+            result = env_register_handler(rt, SVC_MASTER_EVT_CYCLE, stamp_cycle, nullptr, 40);
+        });
+        // A body that was not posted has not run and left no result of its own.
+        if (TARN_FAILED(posted)) {
+            result = posted;
+        }
+    }
+    if (result != TARN_S_OK) {
+        state.SkipWithError(failure_text(step, result).c_str());
+        master.free();
         TarnVoveDestroy();
+        fs::remove_all(folder);
         return;
     }
-    master.rt([](TARN_ENV* rt) {
-        env_register_handler(rt, SVC_MASTER_EVT_CYCLE, stamp_cycle, nullptr, 40);
-    });
     const std::string name = "sim:" + (folder / "basic.xml").string();
     const std::u16string adapter(name.begin(), name.end());
     std::vector<std::chrono::steady_clock::time_point> stamps;
@@ -85,12 +109,18 @@
             stamps.clear();
             g_stamps = &stamps;
         }
-        if (TarnConnectMaster(master.handle(), 0, adapter.c_str(), nullptr, 0) != TARN_S_OK) {
-            state.SkipWithError("no connection");
+        result = TarnConnectMaster(master.handle(), 0, adapter.c_str(), nullptr, 0);
+        if (result != TARN_S_OK) {
+            state.SkipWithError(failure_text("TarnConnectMaster", result).c_str());
             break;
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        TarnDisconnectMaster(master.handle());
+        result = TarnDisconnectMaster(master.handle());
+        // The connection may not have lasted the whole time, so its stamps are not evaluated.
+        if (TARN_FAILED(result)) {
+            state.SkipWithError(failure_text("TarnDisconnectMaster", result).c_str());
+            break;
+        }
         // Held to the end of the loop body, so that no handler can append while the periods are
         // read.
         const std::lock_guard<std::mutex> lock(g_mutex);
@@ -108,6 +138,8 @@
     fs::remove_all(folder);
     // Without a period, the indexing and the division below would have nothing to work on.
     if (errors_us.empty()) {
+        // After a failed connect or disconnect this changes nothing: the first message is kept.
+        state.SkipWithError("no cycle period: fewer than two cycle events arrived");
         return;
     }
     std::sort(errors_us.begin(), errors_us.end());
